Listing a gz archive takes the entry's size from the last four bytes of the file, even when the archive's own size shows that those bytes cannot be the decoded size. A file too short to be a gzip stream gets a size made from its header bytes. An archive whose decoded data passes 4 GiB, or one that ends in an empty member, can be listed as far smaller than the data it holds. In these cases the entry should have no declared size, because a wrong figure misleads more than a missing one. Plausible sizes must stay as they are.

In `WalkMode::List`, `open_stream_walker` decodes nothing. It fills `packed` from `source.size`, and for `ArchiveFormat::Gz` it assigns `size` from `gzip_trailer_size`, which seeks four bytes before the end of the file and assembles them as a little-endian number. The only condition on the archive is `archive_size >= 4`. That guarantees the four bytes exist, but it does not make them a length field, and nothing afterwards compares the number with the size of the archive.

The first weakness is the lower bound. A gzip member has a fixed header of 10 bytes and a trailer of 8, so a file shorter than 18 bytes cannot have a trailer after its header. Take a 12-byte file with the bytes 1f 8b 08 00 00 00 00 00 00 03 4b 4c. Its last four bytes are 00 03 4b 4c, so the present code declares a size of 1,279,984,384 bytes for a truncated file. With the right minimum, the function answers that there is no size, and it does so without opening the file.

The second weakness is that the field holds the decoded size modulo 2^32, as the comment above the function already says, and that it belongs to the last member alone. Suppose 5 GiB of random data is compressed into an archive slightly larger than 5,368,709,120 bytes. The trailer then holds 1,073,741,824, and the listing shows an entry about a fifth of the size of its own archive. A multi-member file that ends in an empty member is worse, because its trailer says 0 whatever the earlier members contain.

In both cases the archive size, which the walker already has, can expose the contradiction. Deflate cannot expand data by much: the fixed Huffman code spends at most 9 bits on a literal byte, which is an eighth over, and stored blocks add a few bytes each. The optional header fields also take space, and the extra field alone can reach nearly 64 KiB. I therefore allow the trailer's size plus an eighth of it plus 128 KiB, and treat a larger archive as proof that the trailer does not describe the whole stream. For the 5 GiB example that limit is 1,208,090,624 bytes, well below the archive size, so the size is left undeclared.

I considered adding multiples of 2^32 until the number fits the archive. That would be a guess: an archive with several members fails the same comparison, and for it the corrected number would be as wrong as the first. Decoding the stream to count its bytes would be exact, but it would give up the property that listing decodes nothing. `WalkEntry::size` is already an optional that is set only where the archive declares a size, and xz, zst and bz2 entries already leave it empty here. An empty value is therefore the honest answer, and the listing code probably treats it as it does for those formats, which is worth checking.

The function now has three outcomes: an io failure, no usable size, or a size. I let it return an optional inside `ArchiveResult` and pass it the archive size, so that both conditions stand beside the code that reads the field. The caller then needs only the format check, and the optional can be assigned directly to `entry().size`. A failure to open or read the file still goes through `error_from_io` as before.

The allowance has to be generous, because losing a correct size would be a regression. A 1,000,000-byte random file compresses to slightly more than 1,000,000 bytes, and its limit is 1,256,072, so its size is kept. An empty input has a limit of 131,072 bytes, far above the few dozen bytes such an archive takes. A stream with an enormous comment field could exceed the allowance, but it would then lose its size and not gain a false one. The arithmetic is safe, since the trailer value is below 2^32 and the sum is computed in 64 bits.

The comparison cannot catch every wrapped size. If 5 GiB of text compresses to 1 GiB, the trailer's 1,073,741,824 is consistent with the archive, and only decoding could show otherwise. Small multi-member files also keep the last member's length, as they do today. I accept both, because the aim is to reject sizes that the archive itself contradicts.

Tests should pin both bounds. A 17-byte gz file should list without a size, while a complete small archive should list with its exact one. With a trailer of 0, a file of 131,072 bytes should keep the size 0 and a file of 131,073 bytes should have none. These files can be built from a gzip header, filler and four chosen final bytes, since listing never decodes the middle.

@@ -1,5 +1,8 @@
 // The walker of single-file archives (gz, xz, zst, bz2): one entry, the
 // decoded stream, named after the archive file.
+#include <cstdint>
+#include <optional>
+
 #include "io/file.h"
 #include "read/entry_walker.h"
 #include "read/placement.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-// The length field of a gzip stream's last member trailer: the decoded size
-// modulo 2^32.
-ArchiveResult<std::uint64_t> gzip_trailer_size(const std::filesystem::path& archive) {
+// The fixed header and the trailer of a gzip member, in bytes: a file shorter
+// than both together holds no trailer.
+constexpr std::uint64_t kGzipHeaderBytes = 10;
+constexpr std::uint64_t kGzipTrailerBytes = 8;
+
+// Room for a member's optional header fields (the extra field alone may take
+// nearly 64 KiB) and for what small blocks cost.
+constexpr std::uint64_t kGzipSpareBytes = 128 * 1024;
+
+// The most bytes a gzip stream is expected to take for `size` decoded bytes.
+// Deflate hardly expands what it cannot shrink: a literal of the fixed code
+// takes at most 9 bits, an eighth over.
+constexpr std::uint64_t largest_gzip_size(std::uint64_t size) { return size + size / 8 + kGzipSpareBytes; }
+
+// The decoded size as the trailer of a gzip stream's last member tells it, or
+// none when the size of the archive shows that it cannot be right. The field
+// holds the size modulo 2^32 and counts the last member alone, so data past
+// 4 GiB or in earlier members may leave it far too small.
+ArchiveResult<std::optional<std::uint64_t>> gzip_trailer_size(const std::filesystem::path& archive,
+                                                              std::uint64_t archive_size) {
+  if (archive_size < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
   auto file = HZ_TRY_MAP(FileReader::open(archive), error_from_io);
   HZ_TRY_MAP(file->seek(SeekFrom::End, -4), error_from_io);
   std::uint8_t b[4];
   HZ_TRY_MAP(read_exact(*file, b), error_from_io);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  std::uint64_t size =
+      std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  if (archive_size > largest_gzip_size(size)) return std::nullopt;
+  return size;
 }
 
 class StreamWalker final : public EntryWalker {
@@ -57,13 +81,13 @@
 ArchiveResult<std::unique_ptr<EntryWalker>> open_stream_walker(WalkSource& source) {
   if (source.mode == WalkMode::List) {
     // Listing decodes nothing: the entry's size is known only from a gzip
-    // trailer.
+    // trailer, and stays unknown where the archive's size contradicts it.
     std::uint64_t archive_size = source.size;
     source.input.reset();
     auto walker = std::make_unique<StreamWalker>(source, nullptr);
     walker->entry().packed = archive_size;
-    if (source.format == ArchiveFormat::Gz && archive_size >= 4)
-      walker->entry().size = HZ_TRY(gzip_trailer_size(source.path));
+    if (source.format == ArchiveFormat::Gz)
+      walker->entry().size = HZ_TRY(gzip_trailer_size(source.path, archive_size));
     return walker;
   }
   auto decoded =
